DeviceQuery's after-mount stage decides whether a floppy is a 1440-sector one by counting allocation blocks, whatever their size. A 2880-sector floppy formatted with larger allocation blocks is therefore marked as 1440 sectors. The decision should follow the volume's real size, because transfers rely on it.

In the after-mount stage, DeviceQuery compares volume->header.totalBlocks with kSmallVolumeBlocks, which is 2000, and sets floppySectors to 1440 when the count is lower. The threshold only makes sense in 512-byte sectors, since it lies between 1440 and 2880. However, totalBlocks counts allocation blocks, whose size in bytes is in header.blockSize. The two units agree only when an allocation block is 512 bytes.

With 4096-byte allocation blocks, a floppy of 2880 sectors has at most 360 of them. Today 360 is below 2000, so floppySectors becomes 1440, although the volume is twice that size. Converted first, the count is 360 times 8, or 2880, and floppySectors keeps the value it had, which is probably the 2880 assumed by the first query stage. A volume of 1440 blocks of 512 bytes gives 1440 before and after the change, so it is still marked as the smaller size. The wrong value matters because this layer forces the drive's geometry for Macintosh floppies, probably from floppySectors, and reads after the mount would then use half the sectors per track.

I convert the header's count to 512-byte blocks and leave the threshold alone. Choosing a different threshold for each allocation block size would express the same rule less directly. The conversion goes into a small helper beside the constant, so that the unit of both is stated in one place. The product is 64 bits wide, because a damaged header could combine a large count with a large block size, and a wrapped product could look like a small volume.

A blockSize below 512 would make the factor zero and turn any such volume into a small one, so the helper counts those blocks as 512 bytes, which gives the same answer as today. A test should pin down 360 blocks of 4096 bytes leaving 2880 in place, and 1440 blocks of 512 bytes giving 1440. It should also cover the boundary, where 999 blocks of 1024 bytes make 1998 and count as small, while 1000 make 2000 and do not. Finally, a zero blockSize should still switch between 1999 and 2000 blocks. The lock test that follows does not depend on the size.

@@ -33,7 +33,16 @@
 constexpr uint8_t kIopAllocFlags = 2;
 constexpr uint32_t kHardwareLock = 0x80;
 constexpr uint32_t kSoftwareLock = 0x8000;
+// In 512-byte blocks: lies between the two floppy sizes, 1440 and 2880.
 constexpr uint32_t kSmallVolumeBlocks = 2000;
+
+// The volume's size in 512-byte blocks. The header counts allocation blocks, which may be larger:
+// 360 of 4096 bytes make 2880. A block size below 512, such as a field left at zero, is taken as
+// 512. 64 bits wide so that a damaged header cannot wrap to a small size.
+uint64_t VolumeSizeInBlocks(const VolumeHeaderInfo& header) {
+  const uint32_t perAllocBlock = header.blockSize / kBlockSize;
+  return static_cast<uint64_t>(header.totalBlocks) * (perAllocBlock != 0 ? perAllocBlock : 1);
+}
 
 // Done word of a request waiting for its completion routine.
 uint32_t* DoneWord(IOR* ior) {
@@ -435,7 +444,9 @@
     volume->sectorMultiple = static_cast<uint8_t>(multiple > 0xFF ? 0xFF : multiple);
     return kOk;
   }
-  if (volume->notFloppy == 0 && volume->header.totalBlocks < kSmallVolumeBlocks) {
+  // Judged by size, not by the number of allocation blocks: a 2880-sector floppy with large
+  // allocation blocks has few of them.
+  if (volume->notFloppy == 0 && VolumeSizeInBlocks(volume->header) < kSmallVolumeBlocks) {
     volume->floppySectors = 1440;
   }
   // Computed afresh on each call, so a header with neither lock bit set makes the volume writable
